Writing a resource fork or finder info through the "._" companion file can lose data. A finder info entry longer than 32 bytes is cut down to the 32 bytes written, and the file's version and filler are reset. An attribute that already exists survives a write that lands in the companion file, so reading still returns the old data although the write reported success.

Such a write should be what the next read returns and should keep the rest of the companion file, moving data only as far as the layout requires. If the result could not be read back, the write should report failure.

Two things go wrong when data ends up in the companion file. The first is that writing one entry disturbs what the caller did not ask to change. The second is that a successful write may not be what a later read returns. Both come from how the write path treats the companion file and the extended attribute, so I want to solve them together.

The loss starts with the representation. `parseAppleDouble` reduces the file to a list of ids and copied data, and `encodeAppleDouble` builds a new file from that list alone. The version becomes `appleDoubleVersion`, the filler becomes sixteen zero bytes, and any bytes between entries vanish, because nothing carries them from the reader to the writer.

Finder info suffers more visibly. `writeAppleDoubleEntry` assigns `e.data = data` for the matching id, whatever the length of the old entry. Callers write exactly 32 bytes of finder info, so a longer entry loses everything after its first 32 bytes. Those extra bytes are probably something another program stored there, and the caller never had a chance to pass them back, since reading gives it 32 bytes as well.

Take a companion file with a finder info entry of 120 bytes at offset 50 and a fork of 1000 bytes at offset 170, 1170 bytes in total. Today, writing finder info leaves an entry of 32 bytes, moves the fork to offset 82 and shrinks the file to 1082 bytes, so 88 bytes are gone. After the change, the first 32 bytes of the entry are new, its length is still 120, the fork still starts at 170 and the file still has 1170 bytes.

The second fault is in `write`. It skips the attribute when the companion file already holds the entry, and it falls back to the companion file when `setxattr` fails with one of four errors. In neither case does it look at an attribute that is already there. The comment in that function says an attribute would shadow the companion entry, and this is exactly what happens.

Suppose the attribute holds a fork of 2000 bytes and the caller writes 100000 bytes, which the file system refuses with `E2BIG`. Today the companion file is created, `write` returns true, and the 2000-byte attribute stays and wins on the next read. With the change, the attribute is removed once the companion file is safely in place, so the next read finds the 100000 bytes.

The order matters there. Removing the attribute first would leave the file with no fork if the companion write then failed. Removing it last means that a failure leaves the old data readable. I ask `getxattr` whether the attribute exists before calling `removexattr`, because removal can be refused for lack of permission even when there is nothing to remove, and a read-only file with its entry in the companion file should stay writable as it is now. If an existing attribute cannot be removed, the result is false, because the caller would otherwise be told that data is stored which a read does not return.

For the companion file I considered keeping the full re-encoding and only passing the header and the finder info tail through it. That would be shorter, but it would still discard gaps and trailing bytes. It seems better to keep the file's own bytes in an `AppleDouble`, describe each entry by `offset` and `length`, and replace only the range that belongs to the written entry. Entries starting at or after the end of that range then move by the difference in size, which is zero when the sizes match.

Adding an entry to an existing file is the case where data has to move. The new descriptor needs 12 bytes directly after the existing ones, so the entries behind the table shift by 12, and the new data goes at the end of the file. A fresh companion file follows the same path from a header with a count of zero. Its single entry lands at offset 38, which is 26 plus 12, just as the present encoder places it.

Replacing a range in place is only safe if nobody else uses those bytes. `parseAppleDouble` checks that each entry lies inside the file, but it does not reject entries that overlap each other or the descriptor table. Today each entry gets its own copy of its data, so such files work. I therefore check for overlap after sorting by offset, and lay those files out afresh, in descriptor order, before touching anything. Their gaps go, as now, but the version, the filler and each entry's data are kept. Sorting by length within equal offsets keeps an empty entry from being mistaken for an overlap.

Several descriptors may carry the same id, and the present loop updates all of them. I keep that behaviour by visiting every match and recording its new range before going on to the next. An empty entry needs care, because it starts at its own end and would be moved along with its followers, so its offset is set back explicitly after the replacement.

There is also a size mismatch to settle. `readAppleDouble` refuses a file larger than `maxBytes + 4096`, but nothing on the writing side honours that limit, so a write can succeed and leave a file that is never read or updated again. I give the limit a name and apply it to both directions. Since kept gaps could push a file over the limit that would fit without them, the writer first packs the entries and gives up only if the file is still too large. Similarly, adding an entry to a file that already has 65535 must fail, because the 16-bit count would wrap to 0.

The public signatures stay as they are, and for an ordinary companion file without gaps, with its entries in descriptor order and the usual header, the resulting bytes are the same as today unless finder info longer than 32 bytes is written. Callers will notice three things: a write can now return false in the cases just described, an old attribute disappears when the companion file takes over, and the extra content of the companion file survives.

Tests should pin down the 120-byte finder info case, including the offset of the fork behind it, and a non-default version and filler that survive writing either entry. They should also cover a fork that grows in front of another entry, a pair of entries sharing bytes where only one is written, and an attribute next to a companion entry, where a write must be what the next read returns. The last one needs a file system with user attributes, so it probably has to be skipped where there are none.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/xattr.h>
 
@@ -17,6 +18,8 @@
 // attribute or, failing that, as an entry of a "._" companion file beside it. Writing keeps an
 // entry that is already in the companion file there, and otherwise falls back to the companion
 // file when the attribute is refused as unsupported, too large, out of space or not permitted.
+// A write that ends in the companion file removes an attribute left from before, and keeps what
+// else the companion file holds.
 // parse decodes fork bytes into a Map of Resources, bounds-checking each offset and counting each
 // byte once; serialize builds the bytes back in the same layout. Map's lookups scan resources in
 // list order.
@@ -74,15 +77,27 @@
     return offset <= size && length <= size - offset;
 }
 
+// Larger companion files are not read, so none is written either.
+constexpr qsizetype appleDoubleLimit = maxBytes + 4096;
+
 struct AppleDoubleEntry {
     quint32 id;
-    QByteArray data;
+    quint32 offset; // from the start of the companion file
+    quint32 length;
+};
+
+struct AppleDouble {
+    QByteArray bytes; // the whole companion file
+    QList<AppleDoubleEntry> entries;
+
+    // Where the fixed part and the descriptors end.
+    qsizetype tableEnd() const { return 26 + 12 * entries.size(); }
 };
 
 // Parses a companion file: a 26-byte fixed part with the magic at 0 and the entry count at 24,
 // then one 12-byte descriptor (id, offset, length) per entry. The version and filler are not
 // checked.
-std::optional<QList<AppleDoubleEntry>> parseAppleDouble(const QByteArray& bytes)
+std::optional<AppleDouble> parseAppleDouble(const QByteArray& bytes)
 {
     constexpr int fixed = 26;
     if (bytes.size() < fixed || be32(bytes.constData()) != appleDoubleMagic)
@@ -98,31 +113,75 @@
         const quint32 offset = be32(e + 4), length = be32(e + 8);
         if (!within(offset, length, quint64(bytes.size())))
             return std::nullopt;
-        entries.append({be32(e), bytes.mid(offset, length)});
-    }
-    return entries;
-}
-
-QByteArray encodeAppleDouble(const QList<AppleDoubleEntry>& entries)
-{
-    // Entry data is laid out after the header and all descriptors, in list order; the first offset
-    // for 2 entries is 26 + 24 = 50.
+        entries.append({be32(e), offset, length});
+    }
+    return AppleDouble{bytes, entries};
+}
+
+// A companion file without entries.
+AppleDouble emptyAppleDouble()
+{
     QByteArray out;
     put32(out, appleDoubleMagic);
     put32(out, appleDoubleVersion);
     // Sixteen zero bytes of filler bring the header to 24 bytes before the count.
     out.append(16, '\0');
+    put16(out, 0);
+    return {out, {}};
+}
+
+// The entry count and the descriptors, which start at byte 24 of a companion file.
+QByteArray encodeDescriptors(const QList<AppleDoubleEntry>& entries)
+{
+    QByteArray out;
     put16(out, quint16(entries.size()));
-    quint32 offset = quint32(26 + 12 * entries.size());
     for (const AppleDoubleEntry& e : entries) {
         put32(out, e.id);
-        put32(out, offset);
-        put32(out, quint32(e.data.size()));
-        offset += quint32(e.data.size());
-    }
-    for (const AppleDoubleEntry& e : entries)
-        out.append(e.data);
+        put32(out, e.offset);
+        put32(out, e.length);
+    }
     return out;
+}
+
+// No entry starts before the end of the descriptors, and no two entries share a byte.
+bool entriesAreSeparate(const AppleDouble& companion)
+{
+    QList<AppleDoubleEntry> sorted = companion.entries;
+    // An empty entry comes before another at the same offset, so it does not count as overlapping.
+    std::sort(sorted.begin(), sorted.end(), [](const AppleDoubleEntry& a, const AppleDoubleEntry& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+    });
+    quint64 end = quint64(companion.tableEnd());
+    for (const AppleDoubleEntry& e : sorted) {
+        if (e.offset < end)
+            return false;
+        end = quint64(e.offset) + e.length;
+    }
+    return true;
+}
+
+// Lays the entries out without gaps after the descriptors, in list order, each with its own copy
+// of its data; the first offset for 2 entries is 26 + 24 = 50. Version and filler are kept.
+AppleDouble packAppleDouble(const AppleDouble& companion)
+{
+    QList<AppleDoubleEntry> entries = companion.entries;
+    QByteArray data;
+    for (AppleDoubleEntry& e : entries) {
+        const QByteArray own = companion.bytes.mid(e.offset, e.length);
+        e.offset = quint32(companion.tableEnd() + data.size());
+        data.append(own);
+    }
+    return {companion.bytes.left(24) + encodeDescriptors(entries) + data, entries};
+}
+
+// Puts data in place of length bytes at an offset; entries that start at or after the end of those
+// bytes move with their data.
+void replaceRange(AppleDouble& companion, quint32 at, quint32 length, const QByteArray& data)
+{
+    companion.bytes.replace(at, length, data);
+    for (AppleDoubleEntry& e : companion.entries)
+        if (e.offset >= at + length)
+            e.offset = e.offset - length + quint32(data.size());
 }
 
 // Asks for the size first, rejecting anything above maxBytes. If the attribute grew between the
@@ -142,11 +201,11 @@
     return value;
 }
 
-std::optional<QList<AppleDoubleEntry>> readAppleDouble(const QString& path)
+std::optional<AppleDouble> readAppleDouble(const QString& path)
 {
     QFile file(appleDoublePath(path));
     // Only a regular file no larger than maxBytes plus 4096 bytes is read.
-    if (!QFileInfo(file).isFile() || file.size() > maxBytes + 4096 || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(file).isFile() || file.size() > appleDoubleLimit || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return parseAppleDouble(file.readAll());
 }
@@ -155,38 +214,59 @@
 // unreadable.
 std::optional<QByteArray> appleDoubleEntry(const QString& path, quint32 id)
 {
-    if (const auto entries = readAppleDouble(path))
-        for (const AppleDoubleEntry& e : *entries)
+    if (const auto companion = readAppleDouble(path))
+        for (const AppleDoubleEntry& e : companion->entries)
             if (e.id == id)
-                return e.data;
+                return companion->bytes.mid(e.offset, e.length);
     return std::nullopt;
 }
 
-// Replaces every entry with the id, or appends one, keeping all other entries. QSaveFile writes a
-// temporary file and replaces the old one only on commit, so a failure leaves the old file as it
-// was.
+// Replaces every entry with the id, or appends one, keeping all other entries and the header.
+// QSaveFile writes a temporary file and replaces the old one only on commit, so a failure leaves
+// the old file as it was.
 bool writeAppleDoubleEntry(const QString& path, quint32 id, const QByteArray& data)
 {
-    QList<AppleDoubleEntry> entries;
+    AppleDouble companion = emptyAppleDouble();
     if (QFileInfo::exists(appleDoublePath(path))) {
         const auto existing = readAppleDouble(path);
         if (!existing)
             return false; // not ours to overwrite
-        entries = *existing;
+        // Bytes that two entries share cannot be replaced for one of them alone.
+        companion = entriesAreSeparate(*existing) ? *existing : packAppleDouble(*existing);
     }
     bool replaced = false;
-    for (AppleDoubleEntry& e : entries) {
-        if (e.id == id) {
-            e.data = data;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        entries.append({id, data});
+    for (qsizetype i = 0; i < companion.entries.size(); ++i) {
+        const AppleDoubleEntry old = companion.entries.at(i);
+        if (old.id != id)
+            continue;
+        QByteArray value = data;
+        // Finder info is the start of its entry; what follows it there is kept.
+        if (id == finderInfoEntry)
+            value += companion.bytes.mid(old.offset, old.length).mid(data.size());
+        replaceRange(companion, old.offset, old.length, value);
+        // Set the offset too: an empty entry starts at its own end and has just been moved.
+        companion.entries[i] = {id, old.offset, quint32(value.size())};
+        replaced = true;
+    }
+    if (!replaced) {
+        if (companion.entries.size() >= 0xFFFF)
+            return false; // the count has 16 bits
+        // Room for one more descriptor, then the data at the end of the file.
+        replaceRange(companion, quint32(companion.tableEnd()), 0, QByteArray(12, '\0'));
+        companion.entries.append({id, quint32(companion.bytes.size()), quint32(data.size())});
+        companion.bytes += data;
+    }
+    // Gaps between entries are given up only where the file would be too large to read again.
+    if (companion.bytes.size() > appleDoubleLimit)
+        companion = packAppleDouble(companion);
+    if (companion.bytes.size() > appleDoubleLimit)
+        return false;
+    const QByteArray table = encodeDescriptors(companion.entries);
+    companion.bytes.replace(24, table.size(), table);
     QSaveFile file(appleDoublePath(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(encodeAppleDouble(entries));
+    file.write(companion.bytes);
     return file.commit();
 }
 
@@ -195,9 +275,9 @@
     // Oversized data or a missing target writes nothing.
     if (data.size() > maxBytes || !QFileInfo::exists(path))
         return false;
+    const QByteArray file = QFile::encodeName(path);
     // Where a companion file holds the entry already, it stays there: an attribute would shadow it.
     if (!appleDoubleEntry(path, entry)) {
-        const QByteArray file = QFile::encodeName(path);
         if (::setxattr(file.constData(), attribute, data.constData(), size_t(data.size()), 0) == 0)
             return true;
         qCDebug(lcResources) << "attribute" << attribute << "refused:" << strerror(errno);
@@ -206,7 +286,12 @@
         if (errno != ENOTSUP && errno != E2BIG && errno != ENOSPC && errno != EPERM)
             return false;
     }
-    return writeAppleDoubleEntry(path, entry, data);
+    if (!writeAppleDoubleEntry(path, entry, data))
+        return false;
+    // An attribute from before would shadow the new entry. It goes last, so that a failure above
+    // leaves the old data readable.
+    return ::getxattr(file.constData(), attribute, nullptr, 0) < 0 ||
+           ::removexattr(file.constData(), attribute) == 0;
 }
 
 } // namespace
